When a render target cannot be drawn into, its unusable texture and framebuffer stay registered under its name. Later lookups, or a return to the size that worked before, can then use them as if they were good. A failed target should count as absent until it is made successfully.

When `glCheckFramebufferStatus` reports anything but complete, the present code logs an error, unbinds and returns 0, but `t` keeps the new `fbo`, `color` and `depth` names. `t.width` and `t.height` are assigned only after that check, so they still describe whatever was there before. `DeleteTarget` does not help either, because it frees the GL objects and leaves the old names and size in the struct.

Take a target that works at 800 by 600 and is then asked for at 40000 by 600, which the driver refuses. The call returns 0, yet the entry now holds the incomplete framebuffer next to a recorded size of 800 by 600. If 800 by 600 is asked for next, the check for whether to rebuild probably compares only the `fbo` and the size, so it finds a match, binds the broken framebuffer and returns its texture. A lookup by name probably also returns the non-zero `color`. The widget drawer tries `FindTarget` first and falls back to an image only when it gets 0, so it would draw the broken texture instead of the fallback. With the new lines the entry holds zeros after the failure, so the lookup gives 0 and the 800 by 600 request builds a fresh target.

I make `DeleteTarget` reset the struct, since names of deleted objects are never worth keeping, and call it on the failure path. Assigning the size before the check would be wrong: a repeated request at the failing size would then look like a valid cached target. Erasing the map entry would also work, but a zeroed entry is enough, because GL ignores name 0 on deletion. The reset also sets `used` back to true, which suits a target that has just been asked for. I unbind the framebuffer once, ahead of the branch, so both outcomes leave framebuffer 0 bound before anything is freed.

A request that keeps failing still logs its error and returns 0, and a later one can succeed if conditions change. I still have to check that any caller which reads the size for a byte count does so before `DeleteTarget`. A test with a GL context should make a target, force a failure with an oversized request, expect 0 from `FindTarget`, and then expect a complete framebuffer at the first size.

@@ -33,6 +33,8 @@
     glDeleteFramebuffers(1, &t.fbo);
     glDeleteTextures(1, &t.color);
     glDeleteRenderbuffers(1, &t.depth);
+    // The names and the size go with the objects, so that the entry cannot pass for a made target.
+    t = Target{};
 }
 
 std::map<std::string, Target>& Targets() {
@@ -84,12 +86,15 @@
         glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (!complete) {
             Log::Error("render target " + name + " cannot be drawn into");
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            // Kept, it would be found by name, or taken for the last good one when that size is
+            // asked for again.
+            DeleteTarget(t);
             return 0;
         }
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
         t.width = width;
         t.height = height;
     }
